The wait cursor that comes with the floating message can stay on for good. This happens when the message is shown a second time before it is hidden, and also when the user closes the floating window while the operation is still running. In both cases the program is idle again after the message is hidden, but the pointer still says it is busy.

Hiding the floating message should give back the cursor that showing it set, in both of these cases. The wait cursor should last until the message is hidden, even if the user closes the window earlier.

`showFloatingMessage` ends by calling `QApplication::setOverrideCursor(Qt::WaitCursor)` unconditionally, and `hideFloatingMessage` calls `QApplication::restoreOverrideCursor()` once. Qt keeps override cursors on a stack, so the two only balance if each showing is followed by exactly one hiding that reaches the restore. Nothing in these two functions ensures that.

The first way to lose the balance is showing the message twice. A caller that wants to change the wait text has only `showFloatingMessage` to do it with, so a second call without a hide in between is reasonable use. Starting from an empty stack, show, show, hide takes the depth to 1, then 2, then back to 1. A further hide does not help, because `hideFloatingMessage` returns early once `floating_->isVisible()` is false. The wait cursor therefore stays on until something else happens to pop it.

The second way is through the user. The floating window is a `Qt::Tool` window, which a window manager will probably give a title bar with a close button, and `Ui` offers `processEvents` so that pending interface events can run during an operation. If the user closes the window then, it becomes invisible, and the later `hideFloatingMessage` takes the early return and skips the restore. Show, close, hide leaves the depth at 1 where it should be 0. The root cause is the same in both cases: window visibility stands in for whether we hold a cursor, and the two are different facts.

So I want to record the fact itself. A small file-local `FloatingWindow`, derived from `QWidget`, keeps a `waiting_` flag with `BeginWait` and `EndWait` around it. `BeginWait` pushes a cursor only if none is held, and `EndWait` pops one only if one is held. The flag has to outlive a single call, and keeping it on the window that `floating_` already points to means the class declaration in the header stays as it is. The cost is a `static_cast` in two places, which is safe because `showFloatingMessage` creates the window as a `FloatingWindow`.

I considered tying the cursor to the window's show and hide events instead. That would also balance the stack, but the pointer would turn normal as soon as the user closed the window, while the operation goes on. Taking away the close button through window flags is not enough either: such flags are only hints to the window manager, and the repeated showing would still leak. Skipping the push when the window is already visible would fix show, show, hide but not the closed window.

With the new code, show, show, hide gives depths 1, 1, 0, and show, close, hide gives 1, 1, 0 as well. If the user closes the window and the program then shows the message again, the window comes back, `BeginWait` finds `waiting_` already true, and the next hide still brings the depth to 0. Hiding before any message was ever shown returns at the null check on `floating_`. Hiding twice is harmless, because the second `EndWait` finds `waiting_` false and leaves the stack alone.

That last point matters because `beginBusy` and `endBusy` use the same stack, and `BusyPointer` relies on their calls nesting. An `EndWait` that popped without checking could take away a cursor belonging to a surrounding `BusyPointer`. With the flag, the floating message contributes at most one entry and removes only what it added. `beginBusy` and `endBusy` themselves need no change, and the window keeps its flags, object name and title.

A test should look at `QApplication::overrideCursor()`. It should be null after show, show, hide, and after show, `close()` on the widget named `FrmFloatingMessage`, then hide; in the second sequence it should still be set between the close and the hide. A third case should wrap show, hide, hide in a `beginBusy` and `endBusy` pair and check that the busy cursor is still there before `endBusy` and gone after it.

@@ -77,6 +77,31 @@
   // The theme is consulted only when a face exists and its themeIcon string is non-empty.
   return face && *face->themeIcon ? QIcon::fromTheme(QLatin1String(face->themeIcon), own) : own;
 }
+
+// The window of the floating message. From BeginWait to EndWait it holds one wait cursor, however
+// often the message is shown again and whether or not the user closes the window in between.
+class FloatingWindow : public QWidget {
+public:
+  explicit FloatingWindow(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint) {}
+
+  void BeginWait() {
+    if (waiting_)
+      return;
+    waiting_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  // Without a wait begun the override stack is left alone: its top entry may belong to beginBusy.
+  void EndWait() {
+    if (!waiting_)
+      return;
+    waiting_ = false;
+    QApplication::restoreOverrideCursor();
+  }
+
+private:
+  bool waiting_ = false;
+};
 
 // A status panel: a text too long for its share of the bar ends in "..."
 // rather than being cut off mid-letter.
@@ -605,7 +630,7 @@
 
 void FrmMainMenu::showFloatingMessage(const QString &text) {
   if (!floating_) {
-    floating_ = new QWidget(this, Qt::Tool | Qt::WindowStaysOnTopHint);
+    floating_ = new FloatingWindow(this);
     floating_->setObjectName(QStringLiteral("FrmFloatingMessage"));
     floating_->setWindowTitle(kMainWindowTitle);
     // The main window keeps the keyboard, so that Stop's key still works.
@@ -623,17 +648,18 @@
   floating_->show();
   // repaint draws it at once, before the operation that follows returns to the event loop.
   floating_->repaint();
-  // Showing also pushes the wait cursor, which hideFloatingMessage restores.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Showing also begins the wait, which hideFloatingMessage ends. Showing again during a wait
+  // pushes no second cursor.
+  static_cast<FloatingWindow *>(floating_)->BeginWait();
 }
 
 void FrmMainMenu::hideFloatingMessage() {
-  // Returns early when nothing is shown, so the cursor is restored only after a showing has set
-  // it.
-  if (!floating_ || !floating_->isVisible())
+  if (!floating_)
     return;
   floating_->hide();
-  QApplication::restoreOverrideCursor();
+  // Visibility does not decide here: the user may have closed the window already, and the wait
+  // cursor must go all the same.
+  static_cast<FloatingWindow *>(floating_)->EndWait();
 }
 
 // beginBusy and endBusy work in pairs: each begin pushes one wait cursor onto the override stack
